EncodePNG writes every 8-bit grey or palette picture with one byte per pixel, even when it is a black-and-white page or an icon with a handful of colours. PNG can store such pictures at 1, 2 or 4 bits per pixel, which makes the rows smaller before compression. Let callers ask for this by adding 0x100 to the PNG option, alone or together with a compression level from 1 to 9. The result must be lossless: grey values and palette indices have to survive exactly. RGB and 16-bit pictures keep their depth, and options without that bit behave as they do today.

The depth that goes into the PNG header is decided in one line today: a palette picture gets 8, and anything else gets `p->bits`. Nothing looks at the pixels or at the number of palette entries. A picture with two colours therefore takes as many raw bytes per row as one with 256. Deflate recovers much of that waste, but it still has to process up to eight times the data, and for small icons or scanned pages the packed form is usually the better starting point.

The format already offers what is needed. Grey and palette images may have 1, 2 or 4 bits per pixel, and libpng can accept one byte per pixel and pack the rows itself through `png_set_packing`. So the real work lies in choosing a depth that loses nothing, and in giving callers a way to ask for it.

I make it opt-in. Choosing the smaller depth for every picture would be simpler, but it would change the files that existing callers get, and a reader that only handles 8-bit samples might be surprised. `EncodePicture` hands its `option` straight to `EncodePNG`, and for PNG that number is described as a zlib level from 1 to 9, with 0 for the default. A bit well above the levels fits into the same argument without a new parameter, and 0x100 also stays clear of a value such as 100, which somebody might pass out of habit from JPEG quality.

The level has to be read without that bit, otherwise the two settings could not be combined. I clear exactly this one bit instead of masking with 0xFF. With a 0xFF mask, a value such as 0x205, which keeps the default level today, would suddenly mean level 5. When only 0x100 is cleared, 0x205 is still outside 1 to 9 and still keeps the default. The value 0x109 also falls outside the range today and gets the default level; with the change it means level 9 plus the smaller depth. For an RGB or 16-bit picture, 0x109 sets level 9 and leaves the depth alone.

For a palette picture the depth depends on two things. The first is the number of entries, because libpng refuses a palette that is longer than the depth can address. The second is the largest index in the rows. Counting entries alone would be enough for well-formed pictures, but an index beyond the palette would then be cut to its low bits and silently become a different, valid index. `PaletteDepth` starts from the last entry's index and raises it to the largest index it finds, so such a pixel keeps the value it has today. Once the top value reaches 16 no further row is scanned, since the answer can only be 8.

Grey needs a different rule, because a grey sample is a brightness and not a number to look up. A reader expands samples of 1, 2 or 4 bits by multiplying them by 255, 85 or 17. A grey byte is therefore representable at a depth only if it is a multiple of that depth's step. `GreyDepth` starts at 1 and doubles the depth until the current byte fits. Every multiple of 255 is a multiple of 85, and every multiple of 85 is a multiple of 17, so raising the depth never invalidates pixels that were already accepted. At 8 the step is 1, so the inner loop always ends.

The convenient part is that grey needs no conversion buffer. For depths 2 and 4, `png_set_packing` keeps the low bits of each byte, and for a multiple of 85 or 17 those low bits are precisely the small sample: 85 times k is 84k plus k, and 84k is divisible by 4; likewise 17k is 16k plus k. For depth 1 any nonzero byte becomes 1, which is right for 255. I considered rescaling each row by hand, but that would add an allocation that the error path must free after a jump, for no gain.

Take a palette picture with two entries and a row of eight indices 0, 1, 1, 0, 0, 0, 1, 1. At present the header says depth 8 and the row is eight bytes before filtering and compression. With option 0x100 the top index is 1, the depth is 1, and the row becomes the single byte 0x63. With option 0 the depth is still 8.

Now take a grey row with the bytes 0x00, 0x55, 0xAA and 0xFF. Today it is written as four bytes at depth 8. With 0x100 the second byte is not a multiple of 255, so the depth rises to 2, and all four bytes are multiples of 85. Their low two bits are 0, 1, 2 and 3, which pack into 0x1B, and a reader scales them back to the original four values. If one byte were 0x56, the depth would climb to 8 and nothing would be packed.

The order of calls matters. For writing, `png_set_packing` looks at the depth libpng took from the header, so it has to follow `png_write_info`, just as the byte swap for 16-bit samples does. The two never apply together, because one needs a depth below 8 and the other needs 16. The existing comment speaks of a single transform, so I reword it to cover both.

An empty palette needs care in the new scan, since subtracting 1 from a count of 0 would wrap. `PaletteDepth` uses 0 in that case, and the encoder's own refusal of an empty palette then probably applies as before. A count above 256 gives a top value above 15 and therefore 8, which agrees with the cap on the number of entries written.

A test should read the depth byte of the header for palettes of 2, 3, 5 and 17 entries with 0x100 set, expecting 1, 2, 4 and 8. It should also cover a two-entry palette with a stray index of 7, which must give 4, the two grey rows above, and 0x100 on RGB and 16-bit input. A round trip through `LoadPicture` is worth having too, but its handling of depths below 8 still has to be checked, since it promises 8 or 16 bits to its callers. The public description of the PNG option mentions only the level, so it should follow separately.

@@ -1,4 +1,5 @@
-// PNG through libpng: grey, palette and RGB at 8 bits, grey and RGB at 16 bits.
+// PNG through libpng: grey, palette and RGB at 8 bits, grey and RGB at 16 bits. On request, 8-bit
+// grey and palette pictures are stored at 1, 2 or 4 bits where that loses nothing.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +10,10 @@
 
 namespace vimage_codec {
 namespace {
+
+// Option bit: store 8-bit grey and palette pictures at the smallest lossless depth. It lies above
+// the compression levels, so it can be combined with one of them.
+constexpr uint32_t kOptSmallDepth = 0x100;
 
 struct PngSink {
   vstream::CStream* stream;
@@ -43,8 +48,39 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The smallest depth that holds every index of a palette picture. The entry count matters too,
+// because libpng refuses a palette longer than the depth can address. An index beyond the palette
+// raises the depth, so that packing does not turn it into another index.
+int PaletteDepth(const vimage::TPicture* p) {
+  uint32_t top = p->paletteCount ? p->paletteCount - 1 : 0;
+  for (uint32_t y = 0; y < p->height && top < 16; ++y) {
+    const uint8_t* row = Row(p, y);
+    for (uint32_t x = 0; x < p->width; ++x)
+      if (row[x] > top) top = row[x];
+  }
+  if (top < 2) return 1;
+  if (top < 4) return 2;
+  return top < 16 ? 4 : 8;
+}
+
+// The smallest depth that holds every sample of an 8-bit grey picture. Readers scale samples of
+// 1, 2 and 4 bits by 255, 85 and 17, so a depth fits when all bytes are multiples of its step. The
+// low bits of such a byte are the small sample itself, which is what png_set_packing keeps.
+int GreyDepth(const vimage::TPicture* p) {
+  int depth = 1;
+  for (uint32_t y = 0; y < p->height && depth < 8; ++y) {
+    const uint8_t* row = Row(p, y);
+    for (uint32_t x = 0; x < p->width; ++x) {
+      // Ends at 8 at the latest, where the step is 1. A larger depth still fits earlier bytes.
+      while (row[x] % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+    }
+  }
+  return depth;
+}
+
 }  // namespace
 
+// option: compression level 1..9 (0: default), plus 0x100 for the smallest lossless depth.
 bool EncodePNG(vstream::CStream* s, const vimage::TPicture* p, uint32_t option, char* err) {
   PngSink sink{s, err, false};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
@@ -70,10 +106,15 @@
                   : p->palette     ? PNG_COLOR_TYPE_PALETTE
                                    : PNG_COLOR_TYPE_GRAY;
   int depth = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : int(p->bits);
+  // PNG has no RGB below 8 bits, and 16-bit grey keeps its depth.
+  if ((option & kOptSmallDepth) && depth == 8 && colorType != PNG_COLOR_TYPE_RGB)
+    depth = colorType == PNG_COLOR_TYPE_PALETTE ? PaletteDepth(p) : GreyDepth(p);
   png_set_IHDR(png, info, p->width, p->height, depth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Other values, including 0, keep libpng's default compression level.
-  if (option >= 1 && option <= 9) png_set_compression_level(png, int(option));
+  // Only the depth bit is taken out. Other values, including 0, keep libpng's default compression
+  // level.
+  const uint32_t level = option & ~kOptSmallDepth;
+  if (level >= 1 && level <= 9) png_set_compression_level(png, int(level));
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     uint32_t n = p->paletteCount > 256 ? 256 : p->paletteCount;
     // A PNG palette holds 1 to 256 entries. The count is capped above, and an empty palette is
@@ -89,8 +130,9 @@
     png_set_PLTE(png, info, colors, int(n));
   }
   png_write_info(png, info);
-  // Affects the rows only, so it is set once the header is out. The picture's own memory is not
-  // changed.
+  // Packing and swapping affect the rows only, so they are set once the header is out; packing
+  // also needs the depth that libpng takes from it. The picture's own memory is not changed.
+  if (depth < 8) png_set_packing(png);  // the rows still come in with one byte per pixel
   if (depth == 16) {
     const uint16_t probe = 1;
     if (*reinterpret_cast<const uint8_t*>(&probe) == 1) png_set_swap(png);  // PNG is big-endian
